The hostile sandbox tests should show that a run harms nothing beyond its own sandboxes. Today the suite's TMPDIR starts out empty in these tests, and the table of hostile tools checks afterwards only that it is empty again. A cleanup that wiped the whole TMPDIR, or reset the permissions of a directory beside a sandbox, would therefore pass. We want a foreign directory in TMPDIR during these runs, both when the sandboxes are removed and when one has to stay, with its content and mode verified afterwards. When the suite runs as another user, that user should own the directory.

The `Scratch` constructor creates `tmp` and `path / "ready"` and puts nothing inside `tmp`. The first thing a run finds in its TMPDIR is therefore whatever it creates there itself. After a run of the hostile tool table, the check is that `EntriesOf(scratch.tmp)` equals an empty vector. That is a good check for leftovers, but it says nothing about removal going too far, because there is nothing in the directory that ought to survive.

The gap matters because a TMPDIR is normally shared with other programs. `platform::RemoveTree` promises to change nothing outside the tree it is given, and it also opens up directories that their owner cannot write or search. Removing the parent instead of the sandbox, or changing the mode of the wrong directory, is the kind of mistake these tests should catch. `MountedSandboxTest` already guards one foreign directory, `outside_`, but that one lies beside `tmp` and is reached through a mount. It does not cover a plain sibling of the sandbox.

I want such a sibling to be part of `Scratch`, so that the table test and the mount fixture both get it without each having to set it up. It is a directory called `neighbour` inside `tmp`, and it holds a file and a subdirectory. Its mode is the unusual combination that `outside_` uses today. The fixture already has the code to build and verify such a directory, so I move that into two free functions, `MakeKept` and `ExpectKept`, and use them for both directories. A second copy of the same three checks would only invite them to drift apart, and `kOutsideMode` in the class is then replaced by `kKeptMode` at namespace scope.

Take a run that deletes everything in TMPDIR. Under the present lines `EntriesOf(scratch.tmp)` returns `{}`, which equals the expected empty vector, so that check passes. Under the new lines the comparison passes as well, but `ExpectKept(scratch.neighbour)` fails, since `keep.txt` is no longer a regular file there. Now take a run that leaves one sandbox called `x`. The directory then holds `neighbour` and `x`, the filtered list is `{"x"}`, and the comparison with the empty vector fails just as it does today.

The filtering belongs in one place, because three spots treat every entry of `tmp` as a sandbox: the emptiness check, `RemoveSandboxes` and `SandboxLeft`. I add a `Sandboxes()` member to `Scratch` that takes `EntriesOf(tmp)` and erases the single name of the neighbour. It erases by exact name and does not select by a sandbox prefix. A prefix would make the tests depend on how the suite names its sandboxes, and it would hide any other stray entry that a run leaves. With the exact name, anything unexpected still counts as left behind.

`RemoveSandboxes` needs the filter for more than tidiness. The text report test calls it at the end of each format, so an unfiltered loop would remove the neighbour itself after the `pretty` run. The `terse` run would then fail in `ExpectKept` through the fixture's own doing. `SandboxLeft` needs the filter because it expects exactly one entry, and with the neighbour present an unfiltered list would have two.

The row that runs as another user needs care. There the test hands `scratch.path`, `scratch.tmp` and the `ready` directory to `kNobody` before starting the suite through `setpriv`. If the neighbour stayed with root, a suite running as `nobody` would be refused much of the harm I want to detect, and the check would pass for the wrong reason. So the neighbour, its `sub` and its `keep.txt` change owner too. Since the loop then also covers a file, I rename its variable from `directory` to `entry`.

`ExpectKept` first asserts that `keep.txt` is a regular file and only then reads it. `base::ReadFileBytes` throws when a file cannot be read, and a missing neighbour should produce a plain failed assertion instead of an exception. `fs::is_regular_file` simply returns false for a missing path, so the assertion covers a removed directory as well as a removed file. A `SCOPED_TRACE` with the path tells the two directories apart when `ExpectOutsideUntouched` checks both.

The mode keeps full rights for the owner. A directory without write permission might look like a sharper bait, but `ScratchDirectory` has to remove everything at the end, possibly without being root, and I do not want its cleanup to depend on opening directories up. The chosen mode still reveals a mode reset to owner-only access, because the group read and others execute bits would be lost.

What the tests pin down is therefore the following. Every row of the table leaves no sandbox and an intact neighbour. In the mount cases, exactly one sandbox remains, and both `outside_` and the neighbour keep their content and mode. The suite should satisfy this as it stands, since it probably passes only the paths of its own sandboxes to `RemoveTree`.

@@ -36,17 +36,52 @@
 // Generous bound for processes that end within milliseconds.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// The suite's TMPDIR (`tmp`), and where the fakes announce their start.
+// The mode of a directory that no run may change: an unusual one, so that a
+// reset shows.
+constexpr fs::perms kKeptMode =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec;
+
+// Makes `directory` with a file and a directory in it, for ExpectKept.
+void MakeKept(const fs::path& directory) {
+  fs::create_directories(directory / "sub");
+  base::WriteFileBytes(directory / "keep.txt", "kept");
+  fs::permissions(directory, kKeptMode, fs::perm_options::replace);
+}
+
+// Expects `directory` as MakeKept made it.
+void ExpectKept(const fs::path& directory) {
+  SCOPED_TRACE(directory.string());
+  ASSERT_TRUE(fs::is_regular_file(directory / "keep.txt"));
+  EXPECT_EQ(base::ReadFileBytes(directory / "keep.txt"), "kept");
+  EXPECT_TRUE(fs::is_directory(directory / "sub"));
+  EXPECT_EQ(fs::status(directory).permissions(), kKeptMode);
+}
+
+// The suite's TMPDIR (`tmp`) with a directory in it that is not the suite's
+// (`neighbour`), and where the fakes announce their start.
 struct Scratch {
   explicit Scratch(const std::string& tmp_name = "tmp",
                    const fs::path& parent = fs::temp_directory_path())
-      : directory("hostile_sandbox_test", parent), path(directory.path()), tmp(path / tmp_name) {
+      : directory("hostile_sandbox_test", parent),
+        path(directory.path()),
+        tmp(path / tmp_name),
+        neighbour(tmp / "neighbour") {
     fs::create_directories(tmp);
     fs::create_directories(path / "ready");
-  }
+    MakeKept(neighbour);
+  }
+
+  // What runs left in the TMPDIR: every entry but the neighbour.
+  std::vector<std::string> Sandboxes() const {
+    std::vector<std::string> names = EntriesOf(tmp);
+    std::erase(names, neighbour.filename().string());
+    return names;
+  }
+
   test_support::ScratchDirectory directory;
   fs::path path;
-  fs::path tmp;  // the suite's TMPDIR: where its sandboxes go
+  fs::path tmp;        // the suite's TMPDIR: where its sandboxes go
+  fs::path neighbour;  // beside the sandboxes; no run may change it
 };
 
 struct HostileTool {
@@ -96,8 +131,11 @@
       if (::access("/usr/bin/setpriv", X_OK) != 0) {
         GTEST_SKIP() << "setpriv is missing: cannot run the suite as another user";
       }
-      for (const fs::path& directory : {scratch.path, scratch.tmp, scratch.path / "ready"}) {
-        ASSERT_EQ(::chown(directory.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+      // The neighbour too: the suite must spare it, not be refused it.
+      for (const fs::path& entry :
+           {scratch.path, scratch.tmp, scratch.path / "ready", scratch.neighbour,
+            scratch.neighbour / "sub", scratch.neighbour / "keep.txt"}) {
+        ASSERT_EQ(::chown(entry.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
       }
       launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
@@ -119,7 +157,8 @@
                                        " passed; 0 failed"),
               std::string::npos)
         << result.stdout_bytes;
-    EXPECT_EQ(EntriesOf(scratch.tmp), std::vector<std::string>{}) << result.stdout_bytes;
+    EXPECT_EQ(scratch.Sandboxes(), std::vector<std::string>{}) << result.stdout_bytes;
+    ExpectKept(scratch.neighbour);
     EXPECT_EQ(result.stdout_bytes.find("sandbox left behind"), std::string::npos)
         << result.stdout_bytes;
     for (const std::string& name : EntriesOf(scratch.path / "ready")) {
@@ -136,9 +175,7 @@
  protected:
   void SetUp() override {
     outside_ = scratch_.path / "outside";
-    fs::create_directories(outside_ / "sub");
-    base::WriteFileBytes(outside_ / "keep.txt", "kept");
-    fs::permissions(outside_, kOutsideMode, fs::perm_options::replace);
+    MakeKept(outside_);
     const fs::path probe = scratch_.path / "probe";
     fs::create_directory(probe);
     if (::mount(outside_.c_str(), probe.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -151,7 +188,7 @@
   void TearDown() override { RemoveSandboxes(); }
 
   void RemoveSandboxes() {
-    for (const std::string& sandbox : EntriesOf(scratch_.tmp)) {
+    for (const std::string& sandbox : scratch_.Sandboxes()) {
       ::umount2((scratch_.tmp / sandbox / "mnt").c_str(), MNT_DETACH);
       platform::RemoveTree(scratch_.tmp / sandbox);
     }
@@ -166,23 +203,19 @@
   }
 
   void ExpectOutsideUntouched() {
-    EXPECT_EQ(base::ReadFileBytes(outside_ / "keep.txt"), "kept");
-    EXPECT_TRUE(fs::is_directory(outside_ / "sub"));
-    EXPECT_EQ(fs::status(outside_).permissions(), kOutsideMode);
+    ExpectKept(outside_);
+    ExpectKept(scratch_.neighbour);
   }
 
   // The sandbox the run left: the only one, holding only the mount point.
   std::string SandboxLeft() {
-    const std::vector<std::string> sandboxes = EntriesOf(scratch_.tmp);
+    const std::vector<std::string> sandboxes = scratch_.Sandboxes();
     EXPECT_EQ(sandboxes.size(), 1u);
     if (sandboxes.size() != 1) return "";
     const fs::path sandbox = scratch_.tmp / sandboxes[0];
     EXPECT_EQ(EntriesOf(sandbox), std::vector<std::string>{"mnt"});
     return sandbox.string();
   }
-
-  static constexpr fs::perms kOutsideMode =
-      fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec;
 
   // A byte that is no UTF-8 in the sandboxes' paths: the reports must carry it.
   Scratch scratch_{"tmp\xff"};
